The progress bar of `firmware` and `sysinfo` is unreadable on an ordinary 80-column terminal. Its row is wider than the window, so it wraps and each redraw leaves another partial row behind instead of updating in place. Boxes that the loader raises while the bar is drawn, and the "Before:" and "Image:" output of `firmware`, can also start on the bar's own row.

The bar should stay on one row whatever the window's width, and that output should begin on a fresh row. Terminals wide enough today keep the present layout, and redirected output stays as it is.

The bar is drawn as a carriage return followed by a row of fixed size. The row holds an opening bracket, 30 bar characters, a closing bracket with a blank, a number in three columns, a percent sign with a blank, and the status padded to 60 columns. That makes 98 columns, and nothing in `draw` asks how wide the window is.

On an 80-column terminal the first 80 characters fill one row and the remaining 18 go onto the next. The carriage return only goes back to the start of the row the cursor is on, which is now the second one. The next redraw therefore starts one row too low and wraps again, so a download with many progress steps fills the screen with copies of the bar. Since 80 columns is a very common width, this is the normal case and not a rare one.

The second problem is output that arrives while a bar is drawn. `LoaderDialogs::messageBox` hands the text straight to `CliDialogs::messageBox`, which writes it to the same error stream. The cursor is still at the end of the bar's row at that point, so the box text begins there. The boxes that matter most, such as the one explaining a failed connection, are the ones likely to appear in the middle of an operation.

`runFirmware` has the same weakness in two places. It calls `progress.finish()` and only then evaluates `loader.GetSystemInformation()` as an argument of `printInformation`, so a status raised by that read can draw the bar again just before the "Before:" heading. After `LoadImage` the "Image:" line goes to `out` with no `finish` at all. Whether the loader reports progress in those two calls is probable rather than certain, but the order should not depend on it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The bar is only drawn when `terminal_` is true, so there is a real terminal to ask. I query at every drawing and not once in the constructor, because a download lasts long enough for someone to resize the window. If the call fails or reports zero columns, 80 is the assumed width, which is the safe guess for the usual window.

Shrinking the two constants until the row fits 80 columns would be simpler, but it would shorten the status for everyone with a wide window and would still wrap in a narrow split pane. Terminal escape sequences that switch off wrapping are another option, but the bar relies on nothing beyond a carriage return today, and I prefer to keep it that way. Computing the row from the available width solves every size with the same few lines.

The layout rule is short. The row takes the smaller of the available room and 98 columns, where the room is one column less than the window so that the cursor never reaches the last column. The frame around the bar and the number needs 8 columns. The bar gets half of what remains, up to 30, and the status gets the rest. The status therefore gives way first, and the bar only shrinks once the row drops below 68 columns.

Take 45 percent in an 80-column window. Today the row is 98 columns with 13 `#` and 17 `.`, and it wraps. With the new rule the room is 79, the bar keeps its 30 characters with the same 13 and 17, and the status gets 41 columns, so everything stays on one row. In a 40-column window the room is 39 and 31 columns are shared, so the bar has 15 characters, 6 of them filled, and the status has 16. From 99 columns upward the row is 98 columns as before.

Cutting the status happens more often now, so it should be done properly. The present `substr(0, 60)` counts bytes, which can split a UTF-8 character and also miscounts the padding. The new `fitted` counts one column per character, keeps or drops a character whole, and turns a control character into a blank, because a line break inside a status would leave the row just as wrapping does. It does not know about double-width characters, and I accept that for status texts.

I apply `fitted` to the complete row and not only to the status. A window narrower than the frame then gets a truncated row and no wrap, and a percentage with more than three digits cannot push the row over its limit. The number shown is still the raw value, while the filled part is still clamped to 0 through 100. Building the row as a string also means that the error stream's alignment flags are no longer touched.

For the boxes, `LoaderDialogs` takes a callback that it runs before anything is written, and both run functions pass one that calls `progress.finish()`. A callback suits this file, where the loader's view is already a set of small hooks, and it spares the dialogs from knowing the `Progress` type. Besides `messageBox` I cover `inputBox` and `notify`, since `CliDialogs` handles those for the same stream. Boxes that the driver raises itself probably go through the session's own dialogs, so they stay outside this change.

The callback holds a reference to `Progress`, so `progress` now has to be declared before `dialogs` in both functions. Destruction then runs in the safe direction too: the loader goes first, then the dialogs, then the bar. In `runFirmware` the information is read into a local variable before the bar is ended, which is the order `runSysinfo` needs for the same reason, and a further `finish` comes before the "Image:" line.

Output to a file or a test stream should not change. `draw` returns at once when `terminal_` is false, so no bar is ever marked as drawn there, and the extra calls to `finish` should then have no newline to write. The answers do not change either: yes/no questions still follow `yes_`, and the other boxes keep the base answer. `inputBox` and `notify` only forward to the base class after running the callback.

A test with an ordinary string stream should pin down that the boxes, status lines and information blocks come out exactly as today, with no carriage return among them. The bar itself needs a pseudo-terminal on stderr: set it to 80 columns, run a download against the test double, and check that no row between two carriage returns exceeds 79 columns. Widths of 40 and 120 are worth the same check, together with a failed connection whose box must start at the beginning of a row.

@@ -8,10 +8,12 @@
 #include "firmware_loader/calibration_carry.h"
 #include "firmware_loader/firmware_loader.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
@@ -27,16 +29,21 @@
 // preserved calibration takes --preserve-cal.
 class LoaderDialogs : public CliDialogs {
 public:
-    // An empty calibrationFile makes saveFile answer as a cancelled dialog.
-    LoaderDialogs(std::ostream& err, bool yes, std::string calibrationFile)
+    // An empty calibrationFile makes saveFile answer as a cancelled dialog. endBar is called
+    // before a box is written, so that the box starts on a row of its own and not behind a drawn
+    // progress bar.
+    LoaderDialogs(
+        std::ostream& err, bool yes, std::string calibrationFile, std::function<void()> endBar)
         : CliDialogs(err)
         , yes_(yes)
         , calibrationFile_(std::move(calibrationFile))
+        , endBar_(std::move(endBar))
     {
     }
     Answer messageBox(
         const std::string& text, Buttons buttons, platform::Icon icon, const std::string& title) override
     {
+        endBar_();
         // The base class still writes the box to the error stream. Only yes/no questions get their
         // answer replaced, by --yes; every other kind of box keeps the base answer.
         const Answer answer = CliDialogs::messageBox(text, buttons, icon, title);
@@ -51,11 +58,82 @@
             return std::nullopt;
         return calibrationFile_;
     }
+    // The input box and the notification keep the base class's behaviour; only the bar is ended
+    // before them.
+    std::optional<std::string> inputBox(
+        const std::string& prompt, const std::string& title, const std::string& defaultText) override
+    {
+        endBar_();
+        return CliDialogs::inputBox(prompt, title, defaultText);
+    }
+    void notify(const std::string& title, const std::string& text, platform::Icon icon) override
+    {
+        endBar_();
+        CliDialogs::notify(title, text, icon);
+    }
 
 private:
     bool yes_;
     std::string calibrationFile_;
+    std::function<void()> endBar_;
 };
+
+// The widest row of the progress bar: the frame "[", "] ", three digits and "% ", then 30 columns
+// of bar and 60 columns of status.
+constexpr std::size_t kRowFrame = 8;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kStatusWidth = 60;
+constexpr std::size_t kRowWidth = kRowFrame + kBarWidth + kStatusWidth;
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The columns of the terminal on stderr, at least 1.
+std::size_t terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The text in exactly `width` columns, counting one column a character: cut when it is longer,
+// padded with blanks when it is shorter. A UTF-8 character is kept or dropped whole. A control
+// character becomes a blank, so that a line break in a status cannot leave the row.
+std::string fitted(const std::string& text, std::size_t width)
+{
+    std::string result;
+    std::size_t used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it and takes no column.
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        if (!continuation) {
+            if (used == width)
+                break;
+            ++used;
+        }
+        result += byte < 0x20u ? ' ' : c;
+    }
+    result.append(width - used, ' ');
+    return result;
+}
+
+// The row of the bar for `room` free columns. The status gives way first; the bar shrinks only
+// when it would take more than half of what the frame leaves.
+std::string barRow(int percent, const std::string& status, std::size_t room)
+{
+    const std::size_t width = std::min(room, kRowWidth);
+    const std::size_t shared = width > kRowFrame ? width - kRowFrame : 0;
+    const std::size_t bar = std::min(kBarWidth, shared / 2);
+    // With 45 percent and the full bar, 45 * 30 / 100 gives 13 '#' and 17 '.'. The clamp keeps the
+    // bar at its width for values outside 0..100, while the number shown is the raw value.
+    const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * bar / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    // The whole row is fitted, so a window narrower than the frame cuts it and does not wrap it.
+    return fitted(
+        "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + number + status, width);
+}
 
 // The download's progress: a bar redrawn in place on a terminal, else one line a new status.
 class Progress {
@@ -111,16 +189,10 @@
     {
         if (!terminal_)
             return;
-        constexpr int kWidth = 30;
-        // With 45 percent, 45 * 30 / 100 gives 13 '#' and 17 '.'. The clamp keeps the bar at 30
-        // characters for values outside 0..100, while the number shown is the raw value.
-        const int filled = std::clamp(percent_, 0, 100) * kWidth / 100;
-        // The carriage return redraws over the same line. The status is padded to 60 columns so
-        // that a shorter new status covers the old one, and std::right restores the stream's
-        // alignment for later output.
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << std::setw(3)
-             << percent_ << "% " << std::left << std::setw(60) << status_.substr(0, 60) << std::right;
+        // The carriage return redraws over the same row, which works only while the row does not
+        // wrap. The width is asked for at each drawing because the window can be resized, and the
+        // last column stays free. The row is padded, so a shorter new status covers the old one.
+        err_ << '\r' << barRow(percent_, status_, terminalColumns() - 1);
         err_.flush();
         drawn_ = true;
     }
@@ -191,9 +263,10 @@
 
 void runSysinfo(CliSession& session, std::ostream& out)
 {
+    // The dialogs end the bar, so the Progress is declared before them and outlives them.
+    Progress progress(session.diagnostics());
     // With no --yes, every question is answered No and no calibration file is offered.
-    LoaderDialogs dialogs(session.diagnostics(), false, {});
-    Progress progress(session.diagnostics());
+    LoaderDialogs dialogs(session.diagnostics(), false, {}, [&progress] { progress.finish(); });
     FirmwareLoader loader(loaderServices(session, dialogs), progressView(progress));
     connectTarget(loader);
     const SystemInformation info = loader.GetSystemInformation();
@@ -212,14 +285,17 @@
     if (!request.preserveCal.empty() && !request.yes)
         throw CliError(
             "--preserve-cal needs --yes: it answers the question that confirms the conversion.", kExitUsage);
-    LoaderDialogs dialogs(err, request.yes, request.preserveCal);
+    // The dialogs end the bar, so the Progress is declared before them and outlives them.
     Progress progress(err);
+    LoaderDialogs dialogs(err, request.yes, request.preserveCal, [&progress] { progress.finish(); });
     FirmwareLoader loader(loaderServices(session, dialogs), progressView(progress));
     connectTarget(loader);
     const AppGlobals& g = session.globals();
+    // The read can draw the bar too, so the bar is ended after it and before the heading.
+    const SystemInformation before = loader.GetSystemInformation();
     progress.finish();
-    printInformation(out, "Before: " + g.gTargetName + " Information (target " + g.gTargetID + ")",
-        loader.GetSystemInformation());
+    printInformation(
+        out, "Before: " + g.gTargetName + " Information (target " + g.gTargetID + ")", before);
 
     // An unreadable file has its own message; any other outcome but Loaded is a refusal.
     switch (loader.LoadImage(request.image)) {
@@ -230,6 +306,8 @@
     default:
         throw CliError("The image " + request.image + " was refused.", kExitImageRefused);
     }
+    // Loading the image can draw the bar as well; the image line starts on a row of its own.
+    progress.finish();
     const auto& sections = loader.sections();
     out << "Image: " << request.image << ", " << sections.size() << " section(s), versions";
     for (const auto& section : sections)
